The tests for record marks check refusals in one direction only: a view on the desktop turns down setting a mark, but taking a mark off or toggling it against a refusal is not checked. A view that hears the question and stays silent is not covered either, nor is which browser and line the question names. The check of the marks against a set uses just the whole table, where one expected count is zero. Please cover these cases, as well as the state before marking starts, so that a one-sided mistake in the marks fails a test.

The mark tests rest on a small view, `MarkRefuser`, which sits on the desktop and listens for the `kMsgMarkChange` broadcast. At present it does two things with every such broadcast: it increments `asked` and calls `ClearEvent`. Clearing is the refusal, so the view can only ever say no. It also ignores what the event carries, although `Info` points to a `tMarkAsk` holding the browser and the line in question.

That explains why the coverage is one-sided. With a view that always refuses, the natural check is the present one: `SetMark(3, kMarkOn)` returns false, `asked` is 1, and the record stays unmarked with a count of 0. The opposite direction needs a record that is already marked while the view is on the desktop. Getting there with the same view present requires that it can let a change through first.

A concrete mistake shows the gap. Suppose `SetMark` asked the desktop only when setting a mark and took marks off without asking. The present refusal check would still pass, because it tries `kMarkOn` alone. With line 2 marked and the view refusing, such a program would return true for `SetMark(2, kMarkOff)` and drop the count from 1 to 0. The new case expects false, a mark still on line 2 and a count of 1, so it would fail there.

I therefore give the view a switch, `refuse`, which starts as true. The existing use keeps its meaning without being told anything, and a test that wants a mere listener sets the switch to false. A second class that only listens would also do, but it would repeat the event mask and the broadcast test, and one test could not change the answer halfway through. Changing the answer of a single view is what makes the case for taking a mark off short.

The view also copies `Browser` and `Line` out of the question. It keeps the values and not the pointer, since the structure probably lives only for the duration of the broadcast. With the copies, the refused call on line 3 can be checked to have asked about `brw` and line 3, and not just to have asked something. A question naming the wrong line would pass today, because the counter alone cannot notice it.

`tMarkAsk` has a third member, `State`, described as 1 for marked. I leave it out of the checks on purpose. The description does not say whether it is the state before the change or the one asked for, and a test that picked one reading would be a guess. The browser and the line have no such ambiguity, so those two are what I pin.

Another point concerns a change that changes nothing. Line 3 has just been unmarked when the refusing view comes in, so `SetMark(3, kMarkOff)` asks for the state the record already has. I expect true and an `asked` of 0. Together these say that the desktop is not consulted at all: had the question gone out, this view would have turned it down and counted it. After that, the existing expectation of exactly one question for `kMarkOn` still holds, because the counter is at 0 when that call is made.

The set comparisons have a similar weakness. `GetMarkedNow` gives the marked records that a set leaves out, and `GetUnmarked` gives those of the set without a mark. The present checks use the whole table of three records, two of them marked, and expect 0 and 1. An implementation of `GetMarkedNow` that always returned an empty result would satisfy the 0, so this check says little about the function.

A smaller set fixes that, and one is already at hand: the result of `GetUnmarked(all.get())` is a set of the single unmarked record. Against it, `GetMarkedNow` has to give both marked records, so the count is 2 where the whole table gives 0. `GetUnmarked` on the same set gives 1, since its only record has no mark. Building the set from the browser's own answer avoids writing another request just to obtain a part of the table.

The result of that `GetMarkedNow` call is worth keeping as well, because it holds the two marked records. Once the mark on line 2 is taken off, this set contains one record with a mark and one without. `GetMarkedNow` should then give 0, as the remaining marked record is inside the set, and `GetUnmarked` should give 1. This is the only mixed set smaller than the table in the test, and it also shows that the functions follow the current marks and not those of an earlier moment.

`count` takes its `ResultPtr` by value and hands it on, so a result cannot be counted and then used as a set. For that reason I hold `rest` and `marked` in variables, pass them with `get()`, and count only the fresh results of further calls. I also call `GetMarkedNow` before `GetUnmarked` on each set, the order the test already uses on `all`.

The new test first lets the view listen while line 2 is marked. The call has to succeed, and the view must have heard about this browser and line 2. There I ask only that `asked` is greater than 0, because how often an unanswered broadcast reaches a view is not what the case is about. Then the view refuses, and both `kMarkOff` and `kMarkToggle` are tried on the marked record. `MarkRecord` is tried on line 1, which has no mark, so a refused toggle is seen in both directions. Finally the view goes silent again and a toggle takes the mark off line 2, which shows that the earlier refusals left nothing blocked.

The state before `StartMark` is cheap to pin at the top of the existing test. `GetAllMarked` is declared to return none without a mark table, and the mark column should not be on yet. The later assertion on `dfMarkColumn` gains from this: it now shows that `StartMark` switched the column on, where before the flag could have been set from the start.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The default of `refuse` is the detail to watch, because a view that started out silent would make the old refusal check fail at once. The new view is handed to `root` by the same `Insert` call as the present one, so it needs no cleanup of its own.

@@ -715,7 +715,8 @@
   return s;
 }
 
-// A view of the desktop that refuses every mark change.
+// A view of the desktop that notes every question about a mark change and refuses the change,
+// unless it was told just to listen.
 class MarkRefuser : public cellui::tView {
  public:
   // The view gets broadcasts only if its mask has them, so the bit is added in the constructor.
@@ -723,15 +724,26 @@
   void HandleEvent(TEvent& e) override {
     if (e.What == cellui::evBroadcast && e.Command == kMsgMarkChange) {
       // Counting the questions lets the test tell a refusal from a change that was never asked
-      // about. Clearing the event is the refusal itself.
+      // about. What the question names is copied, as the question may be gone after the broadcast.
       ++asked;
-      ClearEvent(e);
+      const auto* ask = reinterpret_cast<const tMarkAsk*>(e.Info);
+      browser = ask->Browser;
+      line = ask->Line;
+      // Clearing the event is the refusal itself.
+      if (refuse) ClearEvent(e);
     }
   }
+  bool refuse = true;
   int asked = 0;
+  // The browser and the line of the last question.
+  tZnSBrowser* browser = nullptr;
+  int32_t line = 0;
 };
 
 TEST_F(DynBrowserTest, AMarkToggledTwiceLeavesTheMarksAsTheyWere) {
+  // Before marking starts there is neither a table of marked records nor a column for the sign.
+  EXPECT_EQ(brw->GetAllMarked(), nullptr);
+  EXPECT_FALSE(brw->DisplayFlags & dfMarkColumn);
   // Turns marking on, which also adds the column for the mark sign; the screen check below looks
   // into that column.
   brw->StartMark(nullptr);
@@ -768,18 +780,69 @@
   // Against the whole table that is none, while GetUnmarked gives 3 - 2 = 1.
   EXPECT_EQ(count(brw->GetMarkedNow(all.get())), 0) << "every marked record is in the whole set";
   EXPECT_EQ(count(brw->GetUnmarked(all.get())), 1) << "only Иванов is not marked";
+  // The same against a part of the table, the one record without a mark: now both marked records
+  // are outside the set. The whole table alone could not tell a right answer from an always empty
+  // one.
+  dblayer::ResultPtr rest = brw->GetUnmarked(all.get());
+  EXPECT_EQ(count(brw->GetMarkedNow(rest.get())), 2) << "both marked records are left out";
+  dblayer::ResultPtr marked = brw->GetMarkedNow(rest.get());
+  EXPECT_EQ(count(brw->GetUnmarked(rest.get())), 1) << "the set's only record has no mark";
   // The marks are cleared before the refusing view is inserted; afterwards it would turn this
   // change down as well.
   brw->SetMark(2, kMarkOff);
+  // Between the two changes the set of both records holds one with a mark and one without.
+  EXPECT_EQ(count(brw->GetMarkedNow(marked.get())), 0) << "the marked record is in the set";
+  EXPECT_EQ(count(brw->GetUnmarked(marked.get())), 1) << "the record whose mark is gone";
   brw->SetMark(3, kMarkOff);
   // A view of the desktop answering the mark broadcast refuses the change.
   auto* refuser = new MarkRefuser();
   // Inserted beside the window and not in it: the question goes out to the whole desktop.
   root->Insert(refuser);
+  // The state the record already has is no change: the view is not asked and so cannot refuse.
+  EXPECT_TRUE(brw->SetMark(3, kMarkOff));
+  EXPECT_EQ(refuser->asked, 0);
   EXPECT_FALSE(brw->SetMark(3, kMarkOn));
   EXPECT_EQ(refuser->asked, 1);
+  EXPECT_EQ(refuser->browser, brw);
+  EXPECT_EQ(refuser->line, 3);
   EXPECT_FALSE(brw->GetMark(3));
   // A refused change must leave no trace, neither on the record nor in the count.
+  EXPECT_EQ(brw->GetMarkedCount(), 0);
+}
+
+// The answer of the desktop's views counts in both directions: against a refusal a mark is neither
+// set nor taken off, and a view that only listens stops nothing.
+TEST_F(DynBrowserTest, ARefusalKeepsAMarkAndSilenceLetsItChange) {
+  brw->StartMark(nullptr);
+  auto* view = new MarkRefuser();
+  view->refuse = false;
+  root->Insert(view);
+  // The view hears the question and leaves it unanswered, which is no refusal.
+  EXPECT_TRUE(brw->SetMark(2, kMarkOn));
+  EXPECT_GT(view->asked, 0) << "asked, although it does not answer";
+  EXPECT_EQ(view->browser, brw);
+  EXPECT_EQ(view->line, 2);
+  EXPECT_TRUE(brw->GetMark(2));
+  EXPECT_EQ(brw->GetMarkedCount(), 1);
+  // From here the same view refuses. Both ways of taking the mark off have to ask it.
+  view->refuse = true;
+  for (int how : {kMarkOff, kMarkToggle}) {
+    SCOPED_TRACE(how);
+    view->asked = 0;
+    EXPECT_FALSE(brw->SetMark(2, how));
+    EXPECT_EQ(view->asked, 1);
+    EXPECT_TRUE(brw->GetMark(2)) << "the mark stays";
+    EXPECT_EQ(brw->GetMarkedCount(), 1);
+  }
+  // A toggle of a record without a mark would set one, and is refused just the same.
+  EXPECT_FALSE(brw->MarkRecord(1));
+  EXPECT_EQ(view->line, 1);
+  EXPECT_FALSE(brw->GetMark(1));
+  EXPECT_EQ(brw->GetMarkedCount(), 1);
+  // The refusals leave nothing blocked: once the view is silent again the mark can go.
+  view->refuse = false;
+  EXPECT_TRUE(brw->MarkRecord(2));
+  EXPECT_FALSE(brw->GetMark(2));
   EXPECT_EQ(brw->GetMarkedCount(), 0);
 }
 
